A texture whose .opa file is saved at a smaller side than its .raw file shows a scrambled opacity map today: the map's rows are packed into the top of the texture. Artists should be able to supply a coarser map, at any smaller side the cache supports, and have it cover the whole texture. This saves art space where opacity needs little detail. Full-size maps must load as they do now.

When the .opa file opens, step 7 of the load allocates a buffer of `length` bytes and asks `readAndClose` for `texels` bytes, whatever the file's own size is. That is right only when the map has the texture's side. A smaller square map is still laid out row by row at its own width, so its bytes land at the wrong rows and columns, and the rest of the buffer is not filled from the file. From its name and use, I expect `readAndClose` to zero that rest, which means transparent in an opacity map.

Take a 64 x 64 texture with a 1024-byte .opa, which is a 32 x 32 map. At present the 1024 bytes fill the first 16 rows of the texture, with two map rows side by side in each. The map byte at row 1, column 0 has file offset 32, so it ends up at row 0, column 32 of the texture. With the new lines the scale is 2, and the same byte covers rows 2 and 3, columns 0 and 1, which is where it belongs.

The file's length already identifies a side for .raw files through `sideOfLength`, so I use the same rule for the map, with `textureLength` giving the size of the .opa name. The span routines expect the opacity map to match the texels in size, so the map has to be expanded at load time; giving it a side of its own would mean changing the drawers and the hardware driver. I repeat each byte as a block and do not interpolate, because that keeps hard cut-out edges hard and introduces no opacity values that the artist did not write. The buffer already has the full size, so the expansion can run in place without a second allocation. It has to go from the last byte backwards: the source offset is never greater than the destination offset, so no source byte is overwritten before its last use.

Only a recognised side smaller than `newSide` takes the new path. A map of the texture's own side is read exactly as before, and so is a file whose length matches no supported side, such as a 100-byte .opa. A larger map also keeps its present reading: shrinking it would mean choosing how to combine several opacity bytes into one, which is a separate decision. The extra size look-up happens only when an .opa file has opened, so textures without a map cost nothing more.

A test should load a 64-side texture with a 32-side map whose bytes differ by row and column, and check that each texel at (x, y) holds the map byte at (x / 2, y / 2), including the last row and column. A 128-side texture with a 32-side map would cover a scale of 4. A full-size map and a short file of unrecognised length should be checked too, to pin that their results stay the same.

@@ -101,6 +101,19 @@
     if (got < size)
         std::memset(buffer + got, 0, size - got);
     DEBUG_FCLOSE(file);
+}
+
+// Spreads the fromSide x fromSide map at the start of buffer over toSide x toSide bytes, in
+// place: each byte becomes a square block of equal bytes. toSide is a multiple of fromSide.
+void enlargeInPlace(uint8_t* buffer, int32_t fromSide, int32_t toSide) {
+    const int32_t scale = toSide / fromSide;
+    // Backwards: a byte's source never lies after it, so no source is overwritten too early.
+    for (int32_t y = toSide - 1; y >= 0; --y) {
+        const uint8_t* from = buffer + size_t(y / scale) * size_t(fromSide);
+        uint8_t* to = buffer + size_t(y) * size_t(toSide);
+        for (int32_t x = toSide - 1; x >= 0; --x)
+            to[x] = from[x / scale];
+    }
 }
 
 uint8_t* allocateOrDie(size_t size) {
@@ -219,12 +232,19 @@
     else
         std::memset(pixels[s], 0, texels);
 
-    // 7. The opacity map from <base>.opa, else none.
+    // 7. The opacity map from <base>.opa, else none. A file whose length is that of a smaller
+    // side holds a coarser map, which is enlarged to the texture's side.
     std::strcpy(dot, ".opa");
     if (std::FILE* file = openTextureFile(work)) {
         if (!opacity[s])
             opacity[s] = allocateOrDie(size_t(length));
-        readAndClose(file, opacity[s], texels);
+        const int32_t mapSide = sideOfLength(textureLength(work));
+        if (mapSide > 0 && mapSide < newSide) {
+            readAndClose(file, opacity[s], size_t(mapSide) * size_t(mapSide));
+            enlargeInPlace(opacity[s], mapSide, newSide);
+        } else {
+            readAndClose(file, opacity[s], texels);
+        }
     } else {
         freeBuffer(opacity[s]);
     }
